In the text tests, the tables for `textToInt`, `parseWholeNumber` and `textToDouble` all do the same job: each row pairs a text with the value it must read as. Yet each test declares its own row type and writes its own checking loop, so the same idea appears in three slightly different forms. Please give these three tables one common row form and one common check, so that a new number reading can be pinned by its rows alone. Every row must stay as strict as it is, and a failure must still show the misread text in UTF-8.

The three tests for reading numbers share one structure. `TextToInt` keeps its rows in an array of `std::pair<Text, int>`. `ParseWholeNumber` declares a local `struct Case` with a `Text` and a `std::optional<int>`. `TextToDouble` declares another local `struct Case` with a `Text` and a `double`. Each test then loops over its array, calls one function on the text, compares the result with `EXPECT_EQ` and streams `toUtf8()` of the text into the failure message. Only the function and the value type differ.

The cause is simply that each table brings its own scaffolding. The cost is small but real: the two `Case` structs are identical except for the type of `value`, and the pair version unpacks its rows with structured bindings where the others use member names. Someone who compares the tables has to confirm that three loops do the same thing, and someone who improves the failure message has to do it three times.

The value type is the only part of a row that varies, so a small class template, `Reading<T>`, with members `text` and `value`, covers all three. It stays an aggregate, so the existing rows, such as `{gbk("0"), 0}`, initialise it without any change. With `T` as `std::optional<int>`, a plain `7` still converts to an engaged optional and `std::nullopt` still means that nothing was read.

The loop becomes a function template, `expectReadings`, which takes a pointer to the reading function and a reference to the array of rows. The three functions are declared in the text header with the signature `T name(const Text&)`, and none of the three names is overloaded there, so `T` is deduced from the function. The same `T` must also fit the array's element type. If someone passes `model::textToInt` with a table of doubles, deduction conflicts and the test does not compile, which is better than a silent conversion.

The array bound is a template parameter of type `std::size_t`, so I include `<cstddef>` for it. A `std::vector` of rows would avoid the bound, but the tables are already plain constant arrays and nothing is gained by changing that. Typed or parameterised tests are the other obvious candidate. I reject them because they would turn each row or type into a separate test with a new name, which is a larger change than three repeated loops justify.

Take the row `{gbk("  42abc"), 42}`. Today the loop in `TextToInt` binds `t` to the text and `v` to 42, and requires `model::textToInt(t)` to equal 42. With the shared check, `c.text` is the same text, `c.value` is the `int` 42, and `read(c.text)` calls the same function, so the comparison is again 42 against 42. For `{gbk("1 0"), std::nullopt}` in `ParseWholeNumber`, both forms compare the returned `std::optional<int>` with an empty one, so a reading of 1 or 10 would fail in both.

The double table needs a little care, because it compares with `EXPECT_EQ` and not with a tolerance. The header promises the nearest double, and rows such as `{gbk("0.1"), 0.1}` depend on exact equality. The shared check uses `EXPECT_EQ` for every value type, so that strictness remains. Switching doubles to `EXPECT_DOUBLE_EQ` would loosen the test, and I do not want a special case for them anyway.

Failure output does change slightly. The reported source line becomes the one inside `expectReadings`, and the printed expression becomes `read(c.text)` where it used to name the function. The test name still identifies the reading, because each of the three tests passes a single function to the shared check. The text that was misread is still streamed in UTF-8, and that is the part that identifies the row. Since `EXPECT_EQ` is not fatal, the loop also still continues through the remaining rows after a mismatch.

Two neighbours stay as they are. The closing loop in `TextToDouble` compares `textToDouble` with `textToInt` on the same text, so it has no expected value to put in a row. The 64-bit table probably checks two functions per row, and forcing it into a row with one value would mean repeating its texts. `numberToText` does not fit either: it goes from a number to a text, and the header declares it twice, so its name alone would not settle the deduction.

No new behaviour needs pinning here, because the existing rows are the test. What matters is that each row reaches the check with its text and value untouched, and that each call passes the function its old loop called. I place the template directly before `TextToInt`, the first test that uses it, inside the same unnamed namespace, so nothing outside this translation unit can depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "model/records.h"
@@ -97,8 +98,22 @@
   EXPECT_EQ(model::leftText("中文"_t, 3).bytes(), "\xD6\xD0\xCE");
 }
 
+// One row of a number table: a text and the value it reads as.
+template <typename T>
+struct Reading {
+  Text text;
+  T value;
+};
+
+// Reads the text of every row with read and expects exactly the row's value;
+// a failure shows the text in UTF-8.
+template <typename T, std::size_t N>
+void expectReadings(T (*read)(const Text&), const Reading<T> (&cases)[N]) {
+  for (const Reading<T>& c : cases) EXPECT_EQ(read(c.text), c.value) << c.text.toUtf8();
+}
+
 TEST(TextToInt, Table) {
-  const std::pair<Text, int> cases[] = {
+  const Reading<int> cases[] = {
       {gbk("123"), 123},
       {gbk("  42abc"), 42},
       {gbk("\t-17"), -17},
@@ -121,15 +136,11 @@
       {gbk("2147483647"), INT_MAX},
       {gbk("-2147483648"), INT_MIN},
   };
-  for (const auto& [t, v] : cases) EXPECT_EQ(model::textToInt(t), v) << t.toUtf8();
+  expectReadings(model::textToInt, cases);
 }
 
 TEST(ParseWholeNumber, Table) {
-  struct Case {
-    Text text;
-    std::optional<int> value;
-  };
-  const Case cases[] = {
+  const Reading<std::optional<int>> cases[] = {
       {gbk("0"), 0},
       {gbk("007"), 7},
       {gbk("  7 "), 7},
@@ -155,8 +166,7 @@
       {gbk("1.5"), std::nullopt},
       {gbk("1 0"), std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(model::parseWholeNumber(c.text), c.value) << c.text.toUtf8();
+  expectReadings(model::parseWholeNumber, cases);
 }
 
 // The 64-bit readings are exact over the whole range and refuse what lies
@@ -190,11 +200,7 @@
 // written into a number field with it): textToInt's characters, plus a
 // half- or full-width point and the digits after it.
 TEST(TextToDouble, Table) {
-  struct Case {
-    Text text;
-    double value;
-  };
-  const Case cases[] = {
+  const Reading<double> cases[] = {
       {gbk(""), 0.0},
       {gbk("abc"), 0.0},
       {gbk("."), 0.0},
@@ -216,7 +222,7 @@
       {gbk("123456789012345678"), 123456789012345678.0},  // beyond textToInt's range
       {gbk("0.1"), 0.1},
   };
-  for (const Case& c : cases) EXPECT_EQ(model::textToDouble(c.text), c.value) << c.text.toUtf8();
+  expectReadings(model::textToDouble, cases);
   // Whole numbers read the same as textToInt reads them.
   for (const char* t : {"7", " -42 ", "００９", "3人", "+6"})
     EXPECT_EQ(model::textToDouble(Text::fromUtf8(t)), model::textToInt(Text::fromUtf8(t))) << t;
